CaselessMatcher promises that bytes which are not valid UTF-8 read as U+FFFD, one for each byte that does not start a whole character. A search text that contains U+FFFD does not reliably find such bytes: a lone 0xFF is missed, for example. Make these searches find damaged bytes as documented, without matching inside intact characters. Other searches should give the results they give today.

The header promises that an invalid byte reads as U+FFFD, but the constructor does not allow for that in the search text. The loop that fills `spellings` asks `foldingTo` for the characters and `encode` for their bytes, so U+FFFD gets only its regular three-byte form, EF BF BD. In a body it can also stand for a single damaged byte of almost any value from 0x80 up. The first byte of a match goes into `opens`, and the probes test bytes at fixed offsets, so both rest on a spelling that damaged input does not have.

Take the text U+FFFD and a body holding only the byte FF. The expected first byte is EF, so the position is never compared in full and `isIn` returns false, although FF reads as U+FFFD. Now take the text "a" followed by U+FFFD, and a body of 61 FF followed by twenty spaces. The second character's last byte is probably probed at offset 3, where BD is wanted and a space is found, so the sixteen-lane scan rejects the position. A body of just 61 FF is probably found today, because it is too short for that scan and goes through the bytewise loop. The answer therefore depends on the length of the body.

When U+FFFD comes later in the text, it is enough to stop collecting spellings at that point. The characters before it still have known bytes and offsets, so the fast scan keeps working on them, and `matchesAt` decides the rest. With that, 61 FF and twenty spaces gives true. When U+FFFD comes first, there is nothing to probe, so the constructor returns early and `isIn` walks the body with `decode`, calling `matchesAt` only where a character reads as U+FFFD. The early return also ensures that `spellings` is never empty for the code after the loop.

I considered letting `opens` accept every byte from 0x80 up. That would be wrong, because A9 inside C3 A9 would be tried as a start and read as U+FFFD, so an intact "é" would match. Walking whole characters avoids this: C3 A9 is passed in one step and the result is false. Sending these texts to `fallback` is also possible, but it converts the whole body to UTF-16, and I would have to check that `QString::fromUtf8` agrees with `decode` on damaged sequences and on a leading byte order mark.

`Store.cpp` tests bodies with `isIn`, so a search containing U+FFFD can now accept bodies that it rejected before. Texts without U+FFFD take neither new branch. Tests should pin down FF alone, 61 FF both alone and with the twenty spaces, a real EF BF BD, and the "é" body that must not match. A truncated sequence such as E2 82 is also worth a case, since it should match two U+FFFD characters in a row.

@@ -158,9 +158,18 @@
     if (folded.isEmpty())
         return;
 
-    // Every way each of the first characters of a match can be written.
+    // U+FFFD stands for its own three bytes, but also for any byte that does not start a
+    // whole character, so neither its bytes nor the distance to what follows it are known
+    // beforehand. A text that opens with it has nothing to probe: isIn() walks the characters.
+    if (folded.first() == replacement)
+        return;
+
+    // Every way each of the first characters of a match can be written, up to the first
+    // U+FFFD; what lies from there on is left to the full comparison.
     QList<QList<QByteArray>> spellings;
     for (qsizetype i = 0; i < std::min(folded.size(), farthest); ++i) {
+        if (folded.at(i) == replacement)
+            break;
         QList<QByteArray> ways;
         for (const char32_t c : foldingTo(folded.at(i))) {
             uchar bytes[4];
@@ -229,6 +238,16 @@
 
     const auto *at = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *const end = at + utf8.size();
+    if (folded.first() == replacement) {
+        // Whole characters are passed in one step: a byte from the middle of one would read
+        // as U+FFFD if a match were tried there.
+        while (at < end) {
+            const uchar *const start = at;
+            if (decode(at, end) == replacement && matchesAt(start, end))
+                return true;
+        }
+        return false;
+    }
 #if defined(__GNUC__)
     // Most of a miss is spent here: sixteen positions at a time, each probed a few bytes on.
     const auto passes = [&](const Probe &probe) {
